ProbeEelFile can also hand back the reading behind its answer, but the probe tests do not exercise that form. Cover a missing file, a file too short for a tail and a tail of another type, since callers rely on the reading to explain a refusal.

ProbeEelFile has two forms: one returns the class alone, the other also fills a TailReading. The test of dimensions calls the first form and then looks at the module-wide records, for example that the trailer's type is ".EPL" after a palette probe. The second form promises more, namely openError when the file cannot be opened and complete when the whole tail was read. If either field stopped being filled, these checks would still pass.

The class cannot stand in for those fields. A file holding 31 bytes of a tail and a file with a whole tail of type ".ECX" both probe as ProbeOther, so a check on the class treats them alike. With the reading, the first must give complete as false and the second complete as true. For a path where no file exists, the class is ProbeUnreadable and openError must be ENOENT. I compare with ENOENT rather than with any nonzero value, because the field is meant to carry the system's reason and a wrong code would mislead whoever reports it. That needs cerrno, which I include directly instead of leaning on another header to bring it in.

I put this in a test of its own rather than extending the one for missing and short files. That test is about records surviving a failed probe, and its checks depend on the order of probes. The new test looks at the returned class and the reading, so what an earlier probe left behind does not affect it.

One neutral path serves all three steps: it is probed before anything is written there, then with the short contents, then with the other type. Each step gets a fresh TailReading, so a value from the previous step cannot satisfy a check. I leave openError unchecked for the two files that open, because its documented meaning is tied to ProbeUnreadable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fixture_gtest.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(std::string(ProbedTrailer().fileType, 4), ".EPL");
 }
 
+TEST(ProbeEelFile, HandsBackWhyAFileWasRefused) {
+    // The class is ProbeOther both for a file too short for a tail and for a tail of another type;
+    // the reading tells them apart, and gives the system's reason when the file cannot be opened.
+    fixture::TempFolder folder;
+    const std::string path = folder / "case.bin";
+
+    TailReading missing;
+    EXPECT_EQ(ProbeEelFile(path.c_str(), missing), ProbeUnreadable);
+    EXPECT_EQ(missing.openError, ENOENT);
+
+    fixture::WriteFile(path, TailEnd(31));
+    TailReading tooShort;
+    EXPECT_EQ(ProbeEelFile(path.c_str(), tooShort), ProbeOther);
+    EXPECT_FALSE(tooShort.complete);
+
+    fixture::WriteFile(path, WithTail(6, {3, 2, "EEL ", ".ECX"}));
+    TailReading otherType;
+    EXPECT_EQ(ProbeEelFile(path.c_str(), otherType), ProbeOther);
+    EXPECT_TRUE(otherType.complete);
+}
+
 TEST(ProbeEelFile, LeavesRecordsUnchangedForMissingAndShortFiles) {
     fixture::TempFolder folder;
     const std::string picture = folder / "a.ecg";
